The hatch tests say too little about the area's scale: zero is the only scale tried as a bad value, and nothing compares a scaled pattern with its full-size equivalent. Check that scale reaches the lengths of every pattern, and that negative and NaN scales are refused, so a forgotten length cannot distort hatches unnoticed.

THatchParams documents Scale as the area's scale ratio, applied to every length. The expected rows 16, 20, 24, 36, 40, 44 for the triple pattern pin the row pitch and the second pitch, but not what a scale does to them. If one pattern used YPitch, YokoL or TateL unscaled, drawings at full size would still look right and only reduced areas would be wrong. Among the refused values, the scale appears once, as 0.

I want a check that covers all the patterns without working out the expected geometry of each one by hand. Doubling the four lengths and halving the scale must give the same pattern on the sheet, so the generator's own full-size result can serve as the reference. The factor 0.5 is exact in binary, so rounding cannot blur the comparison. I leave Base at its default origin, because it is a point that the rows pass through and not one of the lengths under test.

For the triple pattern, a pitch of 20 and a second pitch of 8 put rows at 8, 12, 20, 28, 32, 40, 48 and 52 in the strip. A pitch of 40 and a second pitch of 16 at scale 0.5 must give those same rows. If the second pitch missed the scale, the offset would stay 16 and rows would appear at 24 and 36 instead, which the comparison catches. The circle pattern needs its centres and radius compared as well: TateL 6 at scale 1 and 12 at scale 0.5 both mean radius 6. Each reference must also hold at least one piece, otherwise two empty results would pass as equal.

For the refused values, a scale of -1 turns the pitch 10 into -10, which is not a positive length, and a NaN scale is not finite. The header assigns both to BadValue, so they belong beside the zero scale. The generator itself needs no change.

@@ -108,6 +108,27 @@
   EXPECT_EQ(RowsY(r), (std::vector<double>{16, 20, 24, 36, 40, 44}));
 }
 
+TEST(HatchLines, ScaleAppliesToTheLengthsOfEveryPattern) {
+  for (int pattern = 0; pattern < HatchPattern::Count; ++pattern) {
+    THatchParams p = Params(pattern);
+    p.Pitch = 20, p.YPitch = 8, p.YokoL = 4, p.TateL = 6;
+    THatchResult full, half;
+    ASSERT_EQ(GenerateHatch(p, Strip(), full), THatchStatus::Done) << pattern;
+    ASSERT_FALSE(full.Lines.empty() && full.Centres.empty()) << pattern;
+    // Lengths twice as long at half the scale: the same pattern on the sheet.
+    p.Pitch = 40, p.YPitch = 16, p.YokoL = 8, p.TateL = 12, p.Scale = 0.5;
+    ASSERT_EQ(GenerateHatch(p, Strip(), half), THatchStatus::Done) << pattern;
+    EXPECT_DOUBLE_EQ(half.CircleRadius, full.CircleRadius) << pattern;
+    ASSERT_EQ(half.Lines.size(), full.Lines.size()) << pattern;
+    ASSERT_EQ(half.Centres.size(), full.Centres.size()) << pattern;
+    const auto gap = [](const TPoint2D& A, const TPoint2D& B) { return std::hypot(A.X - B.X, A.Y - B.Y); };
+    for (std::size_t i = 0; i < full.Lines.size(); ++i)
+      EXPECT_NEAR(gap(half.Lines[i].P1, full.Lines[i].P1) + gap(half.Lines[i].P2, full.Lines[i].P2), 0, 1e-9) << pattern;
+    for (std::size_t i = 0; i < full.Centres.size(); ++i)
+      EXPECT_NEAR(gap(half.Centres[i], full.Centres[i]), 0, 1e-9) << pattern;
+  }
+}
+
 TEST(HatchLines, BrickRowsStepBySecondPitchAndStaggerTheStrokes) {
   THatchParams p = Params(HatchPattern::Brick);
   p.Pitch = 99;   // not used by the bricks' rows
@@ -258,6 +279,8 @@
       {"infinite length", 10, 10, INFINITY, 1, HatchPattern::Circle, THatchStatus::BadValue},
       {"zero column step", 10, 0, 10, 1, HatchPattern::Plus, THatchStatus::BadValue},
       {"zero scale", 10, 10, 10, 0, HatchPattern::Single, THatchStatus::BadValue},
+      {"negative scale", 10, 10, 10, -1, HatchPattern::Single, THatchStatus::BadValue},
+      {"NaN scale", 10, 10, 10, NAN, HatchPattern::Single, THatchStatus::BadValue},
       {"tiny pitch", 1e-9, 10, 10, 1, HatchPattern::Single, THatchStatus::TooMany},
       {"tiny column step", 10, 1e-6, 10, 1, HatchPattern::Dash, THatchStatus::TooMany},
       {"bad pattern", 10, 10, 10, 1, 8, THatchStatus::BadValue},
